On a processor with AVX2 and FMA, `VectorMath::dot` always uses the AVX2 kernel, so the portable kernel cannot be used through the normal calls there. Let users set the environment variable `ORVALE_VECTOR_KERNEL` to `portable` to make `dot` use the portable kernel for the whole process. This helps when comparing scores between machines. With any other value, or none, the choice stays as it is.

The dot-product kernel is picked in `chosenDotKernel`, where a function-local static is initialised from `VectorMath::hasAVX2()` alone. If that returns true the process uses `dotAVX2`, otherwise it uses `dotBaseline`, and nothing outside the processor can influence the result. This matters because the AVX2 kernel relies on fused multiply-add, which probably rounds differently from the portable code in the last bits. Someone comparing a ranking from an older machine with one from a newer machine therefore cannot tell whether the kernel explains a small difference. Calling `dotBaseline` directly does not settle it, because the store scores its rows through `cosineSimilarity` and the embedding matrix calls `dot` for long vectors.

An environment variable suits this better than a new parameter or a setter. The choice is made once, on first use, and a setter called after that would either be ignored or need the pointer to become mutable shared state. The environment is already in place before the first call, so the static can stay const and its initialisation stays safe when several threads arrive together. I also don't want to put the override inside `hasAVX2()`. The tests and benchmarks use that function to ask about the processor before they exercise the AVX2 kernel, so its answer should not depend on a preference. One consequence is that the benchmark counter named `avx2` still reports what the processor supports, even when the portable kernel has been requested.

Only the exact value `portable` has an effect. I don't add a value that forces AVX2: on a capable processor it would repeat the default, and on any other it would risk an illegal instruction. An unset variable, an empty string or a different spelling such as `Portable` leaves the decision to the processor check. The lookup has to test for a null pointer before comparing, since `std::getenv` returns null when the variable is missing.

Take a processor where `hasAVX2()` is true. With `ORVALE_VECTOR_KERNEL=portable`, the present initialiser still yields `&VectorMath::dotAVX2`, while the new selection yields `&VectorMath::dotBaseline`. With the variable unset, both yield `&VectorMath::dotAVX2`. On a processor where `hasAVX2()` is false, both yield `&VectorMath::dotBaseline` whatever the variable holds.

Because the choice is kept, changing the variable after the first dot product does nothing, and the comment beside the static should say so. The comment at the top of the file describes the choice as well, so it needs to mention the override. A test has to set the variable before anything in its process calls `dot`, which probably means a separate test process. It can then check that `dot` returns exactly what `dotBaseline` returns for a long vector whose products do not sum exactly.

@@ -2,12 +2,15 @@
  * Computes dot products of float arrays and builds cosine similarity, distance, length and
  * normalisation on them. The vector functions check for empty or unequal input first, because the
  * kernels take bare pointers and a count and check nothing. dot sends the work to the AVX2 kernel
- * or the portable one, a choice made on first use and then kept. Cosine and distance bypass the
+ * or the portable one, a choice made on first use and then kept. Setting the environment variable
+ * ORVALE_VECTOR_KERNEL to "portable" forces the portable one. Cosine and distance bypass the
  * kernels below longVectorThreshold.
  */
 #include "core/knowledge/VectorMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,9 +24,24 @@
 
 using DotKernel = float (*)(const float*, const float*, std::size_t);
 
-// The static is initialised once, even when several threads make the first call together.
+// True when the environment asks for the portable kernel, so that a machine with AVX2 can be
+// compared with one that lacks it. Any other value counts as unset.
+bool portableKernelRequested() {
+  const char* value = std::getenv("ORVALE_VECTOR_KERNEL");
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// The override can only turn AVX2 off. Forcing it on would add nothing where the processor has it
+// and would be an illegal instruction elsewhere.
+DotKernel selectDotKernel() {
+  if (portableKernelRequested()) return &VectorMath::dotBaseline;
+  return VectorMath::hasAVX2() ? &VectorMath::dotAVX2 : &VectorMath::dotBaseline;
+}
+
+// The static is initialised once, even when several threads make the first call together. Changing
+// the environment variable after that has no effect.
 DotKernel chosenDotKernel() {
-  static const DotKernel kernel = VectorMath::hasAVX2() ? &VectorMath::dotAVX2 : &VectorMath::dotBaseline;
+  static const DotKernel kernel = selectDotKernel();
   return kernel;
 }
 
